The window scale tests check that drawing the whole picture leaves the memory around the window alone and colours the right number of pixels. They do not check which pixels those are, so a picture drawn in the wrong place inside the window, or one that spills colour into the black bars, can still pass. Drawing only a part of the picture is not tested here at all. For every window size in the suite, the tests should pin down exactly which pixels a whole or partial drawing fills, and that the rest stay untouched.

The drawing test fills a buffer with guard values, lets ScalePicture draw a picture made entirely of colour 3, and then looks at two things. The margins on both sides of the window must still hold the guard, and the number of window pixels equal to 4 must match area.width times area.height. The margin check is sound. The second check is only a count, so it says nothing about where the drawn pixels are or what the remaining window pixels hold.

A 7x7 window with the area {1, 2, 4, 3} shows the gap. If ScalePicture wrongly started that block at column 0, row 0, there would still be 12 pixels of value 4 and both margins would be intact, so the present lines pass. With a comparison for each position, the pixel at column 0, row 0 must still be the guard, and the test stops there. The same comparison catches a stray write of some other colour into a bar, which the count ignores because it only looks for the value 4.

The other gap is the part argument. The present test always passes {0, 0, picture::width, picture::height}, although ScalePicture is declared to draw any part and to leave the rest of the window as it is. DevicePart is declared to give the device pixels that show a part. These two statements belong together: drawing a part must fill the rectangle that DevicePart returns, and nothing else in the window. A mismatch probably means stale pixels or overwritten neighbours wherever a program redraws just a piece of the screen, so it deserves a check at awkward window sizes too.

A second test with its own copy of the buffer, the margins and the checks would work, but the two copies could drift apart. I prefer to turn the existing body into ExpectDrawnJustIn, which takes the expected rectangle, the part and the Placement. The whole-picture test keeps its name and passes the expected area from its parameter, while the drawing itself still goes through PictureArea. The margin loop and the count stay. The count remains useful beside the position check, because it also fails if the expected rectangle reaches beyond the window, where the position loop never looks.

For the parts I cut the picture at picture::cellSize in both directions. That gives one corner cell, two strips and the large remainder, so parts that start at an edge and parts that start inside the picture are both covered. Each part is drawn alone into a fresh buffer and compared with its DevicePart. That comparison alone would accept a DevicePart and a ScalePicture that agree on a rectangle that is too small, so the test also adds up the four rectangles and expects the pixel count of the whole area. A gap and an overlap of equal size could still cancel out in that sum, but the sum does catch pixels that are simply lost at a cut.

With a 643x300 window and the area {121, 0, 400, 300}, the cut falls on whole device pixels: 8 columns become 10 and 8 rows become 12. The corner part should therefore probably be {121, 0, 10, 12}, which is 120 pixels, and the other three parts hold 4680, 2880 and 112320. Together they make 120000, which is 400 times 300. I do not write such rectangles into the test, because the rounding at uneven sizes belongs to DevicePart and the declarations do not spell it out.

At the small end, an empty area must give empty parts, so the window has to stay all guard and the sum has to be 0. In an area of 4 by 3 pixels the corner cell may well get no device pixel, which the test accepts as long as the neighbouring parts make up for it. Since four parts share one test, a trace with the part's left and top says which one failed, and the position message gives the column and row. The opening comment only speaks of pixels outside the window, so it has to mention the stronger promise as well.

@@ -1,5 +1,6 @@
 // Where the picture goes in a window of any size: the largest 4:3 area, centred, never
-// outside the window, and drawing it touches no pixel outside the window.
+// outside the window. Drawing the picture, whole or in part, fills just the pixels that show
+// it and touches no other, inside the window or outside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,24 +24,55 @@
   EXPECT_EQ(PictureArea(GetParam().width, GetParam().height), GetParam().area);
 }
 
+// Draws a part of a picture all in colour 3, here 4, and expects it in just the pixels of shown.
 // Guard pixels before and after the window's own catch any write outside it.
-TEST_P(PlacementTest, DrawingTheWholePictureStaysInsideTheWindow) {
+void ExpectDrawnJustIn(Area shown, Part part, const Placement& window) {
   constexpr std::uint32_t guard = 0xDEADBEEF;
   constexpr std::size_t margin = 4096;
-  const auto [width, height, area] = GetParam();
+  const int width = window.width;
+  const int height = window.height;
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> pixels(margin + size + margin, guard);
   Picture picture{};
   picture.fill(picture::text);
-  ScalePicture(picture, {1, 2, 3, 4}, PictureArea(width, height),
-               {0, 0, picture::width, picture::height}, pixels.data() + margin, width);
+  ScalePicture(picture, {1, 2, 3, 4}, PictureArea(width, height), part, pixels.data() + margin,
+               width);
   for (std::size_t i = 0; i < margin; ++i) {
     ASSERT_EQ(pixels[i], guard) << "before the window, at " << margin - i;
     ASSERT_EQ(pixels[margin + size + i], guard) << "after the window, at " << i;
   }
   std::size_t drawn = 0;
   for (std::size_t i = margin; i < margin + size; ++i) drawn += pixels[i] == 4 ? 1 : 0;
-  EXPECT_EQ(drawn, static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  EXPECT_EQ(drawn, static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
+  const std::uint32_t* pixel = pixels.data() + margin;
+  for (int y = 0; y < height; ++y) {
+    const bool rowShown = y >= shown.y && y < shown.y + shown.height;
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const bool pixelShown = rowShown && x >= shown.x && x < shown.x + shown.width;
+      ASSERT_EQ(*pixel, pixelShown ? 4U : guard) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_P(PlacementTest, DrawingTheWholePictureStaysInsideTheWindow) {
+  ExpectDrawnJustIn(GetParam().area, {0, 0, picture::width, picture::height}, GetParam());
+}
+
+// Four parts, cut at the edges of the first cell, make up the picture: each fills just its own
+// pixels, and their pixels add up to the whole area's.
+TEST_P(PlacementTest, DrawingAPartFillsJustThePixelsThatShowIt) {
+  constexpr int cut = picture::cellSize;
+  const Area area = GetParam().area;
+  int shownPixels = 0;
+  for (const Part part : {Part{0, 0, cut, cut}, Part{cut, 0, picture::width, cut},
+                          Part{0, cut, cut, picture::height},
+                          Part{cut, cut, picture::width, picture::height}}) {
+    SCOPED_TRACE(testing::Message() << "part from " << part.left << ", " << part.top);
+    const Area shown = DevicePart(part, area);
+    ExpectDrawnJustIn(shown, part, GetParam());
+    shownPixels += shown.width * shown.height;
+  }
+  EXPECT_EQ(shownPixels, area.width * area.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
